An endless match can only finish in defeat, yet its wave reaches the player's profile only when the game-over screen comes next. A player who gets far and then quits from the pause menu, or closes the game with the match running or paused, loses that wave without a word. Please make such an endless match count towards the best endless wave for its number of portals. Quitting should still show no results screen, a match stopped before its first wave should submit nothing, and matches with a fixed length should behave as they do now.

The endless record is written in one place, the `Game` case of `LeaveLayer`. That case reads whether the match is endless and how many portals it has, calls `m_gameLayer.Leave` for the figures, and then calls `SubmitEndlessWave` only under `endless && next == GameOver`. If the next layer is anything else, the wave sits in `MaxWave` and nobody offers it to the profile.

Quitting does not even get that far. Going from the match to the pause menu skips the whole block, because `next` is `Pause` and the match has to keep its state. When the player then quits, the `Pause` case sees `next == MainMenu` and calls `m_gameLayer.Reset()`. The wave is gone without having been read.

`Shutdown` has the same hole twice. With `Game` active it calls `Reset`, and with `Pause` active it leaves the pause layer and calls `Reset`. Its own comment says that `current` may still hold a request that never took effect, such as the end of the match asked for in the last frame. So an endless match that is really lost in the last frame before the window closes goes unrecorded as well.

For a match with a fixed length this is reasonable, since quitting means giving up on a win. An endless match has no win to give up, and the wave reached is its whole result. Making the record depend on the player staying until defeat punishes the normal way of stopping a long match.

Take a profile whose best wave with 2 portals is 12, and an endless match with 2 portals that has reached wave 20. If the player pauses and quits today, `LeaveLayer(Pause, MainMenu, ...)` only resets the layer, and the best wave stays 12. With the new code the same call goes through `AbandonMatch`, which takes 20 out of the game layer and calls `SubmitEndlessWave(2, 20)`. The profile then holds 20, provided that it keeps the higher value, as its name and the present use of it suggest.

The order of reads matters. The present code reads the win condition and the portal count before `Leave`, and `Leave` probably clears the match they belong to. I want that order written once, so `EndMatch` does the two reads, calls `Leave` and returns everything in an `EndedMatch`. Both the ordinary end and the abandoned one use it, and neither can get the order wrong.

The obvious alternative is to put the submission next to each `Reset` call. That would repeat the endless test, the portal read, four result locals and the submission in three places, and a later change to the rule could easily miss one. Another way is to let `Shutdown` call `LeaveLayer` as if the player had gone to the main menu. For a running match, however, that would replace `Reset` with `Leave` even for fixed lengths, which changes more than the need calls for. The helpers need nothing but the game layer and the profile, so free functions local to this file are enough, and the class keeps its shape.

`AbandonMatch` therefore does extra work only for an endless match. A fixed-length match that is quit, or that is open when the game closes, still gets exactly one `Reset` and nothing else. For an endless match I keep the `Reset` after `Leave`, although `Leave` probably resets too. The callers count on the layer being cleared and its music stopped, and a second reset of a cleared layer should do no harm.

A match can be abandoned before any wave has started. Then the maximum wave is 0, and submitting it could at best create an empty record. `SubmitUnfinished` checks `maxWave > 0` for that reason. An endless match quit at wave 0 is cleared without touching the profile, while one quit at wave 1 submits 1.

The game-over path should not move at all. It still submits whatever wave `Leave` reports, without the zero check. It reads the best wave after submitting, and it fills `m_endlessResult` with the new flag, the best wave and the portal count. The four results still reach the caller's references, now copied from `EndedMatch`. Its defaults are zeros, so nothing undefined can get into them.

The `Game` case also gains a branch for an exit that is neither the pause menu nor game over. There an endless match now submits its wave through `SubmitUnfinished`, but `m_endlessResult` stays cleared. That keeps the existing rule that only a game over after an endless match has a record to show. A fixed-length win falls into the same branch and does nothing there, because `endless` is false.

Writing to the profile during `Shutdown` is new, so its lifetime matters. `m_pProfile` falls back to the screen's own profile when the caller passes null, and that one lives as long as the screen. A profile passed in from outside has to outlive `Shutdown`, and it has to be saved either by `SubmitEndlessWave` itself or afterwards. Both are probably the case, but they still have to be checked where the profile is created and saved. If `Leave` does more than hand over figures, quitting an endless match will now do that too, which also deserves a look.

Some comments stop being true and have to follow. The one in `SetUserProfile` speaks of the record in `LeaveLayer` alone, the one in the `Game` case says that only a game over submits, and the one on quitting should say that an endless wave still counts. The overview at the top should also state the rule, since it is now shared by leaving a layer and shutting down.

A test should start an endless match with a known portal count, let it reach some wave, go to `Pause` and then to `MainMenu`, and check that the profile's best wave for that count is the wave reached. The same check belongs after `Shutdown`, once with the match running and once with it paused. Two counter-cases pin the limits: a fixed-length match quit the same way leaves the endless record alone, and so does an endless match quit before its first wave. The existing game-over case should still show its record line with the same best wave and new flag.

@@ -5,7 +5,8 @@
  * through locals that the leaving layer fills by reference and the entered layer receives by value
  * in the same update, so nothing of them outlives the switch. Render draws the current layer, some
  * over the main menu's backdrop or the frozen match. Init loads assets straight into Resources,
- * and Shutdown leaves the layer that was last entered.
+ * and Shutdown leaves the layer that was last entered. An endless match has no end but defeat, so
+ * the wave it reached goes to the profile also when it is quit or the application closes on it.
  */
 #include "ApplicationScreen.h"
 
@@ -17,6 +18,53 @@
 
 namespace Zorva
 {
+    namespace
+    {
+        // What a match leaves behind when it stops, whichever way it stops.
+        struct EndedMatch
+        {
+            bool endless = false;
+            int portals = 0;
+            int maxWave = 0;
+            float coins = 0.0f;
+            float totalCoins = 0.0f;
+            int towers = 0;
+        };
+
+        bool IsEndless(GameLayer& gameLayer)
+        {
+            return gameLayer.GetWinCondition() == GameLayer::EndlessMode;
+        }
+
+        // Takes the results out of the game layer. The mode and the portals are read first, while
+        // the match they belong to is still there.
+        EndedMatch EndMatch(GameLayer& gameLayer)
+        {
+            EndedMatch match;
+            match.endless = IsEndless(gameLayer);
+            match.portals = gameLayer.GetWorld().portals.Count();
+            gameLayer.Leave(match.maxWave, match.coins, match.totalCoins, match.towers);
+            return match;
+        }
+
+        // Offers the wave of an endless match that stopped before its defeat was shown. One that
+        // never reached its first wave has nothing to offer.
+        void SubmitUnfinished(const EndedMatch& match, UserProfile& profile)
+        {
+            if (match.endless && match.maxWave > 0)
+                profile.SubmitEndlessWave(match.portals, match.maxWave);
+        }
+
+        // Clears a match that the player quit or that the application closes on. A match with a
+        // fixed length is simply reset; an endless one submits its wave first.
+        void AbandonMatch(GameLayer& gameLayer, UserProfile& profile)
+        {
+            if (IsEndless(gameLayer))
+                SubmitUnfinished(EndMatch(gameLayer), profile);
+            gameLayer.Reset();
+        }
+    }
+
     // Handing the layers the addresses of m_layerState and m_resources works because those members
     // are declared before the layers, so they are built first.
     ApplicationScreen::ApplicationScreen(Application* pApplication)
@@ -40,8 +88,8 @@
 
     void ApplicationScreen::SetUserProfile(UserProfile* pProfile)
     {
-        // A null profile falls back to the screen's own, so the endless record in LeaveLayer
-        // always has a profile to write to. The options layer is pointed at the same one.
+        // A null profile falls back to the screen's own, so an endless match always has a profile
+        // to submit its wave to, also in Shutdown. The options layer is pointed at the same one.
         m_pProfile = pProfile ? pProfile : &m_ownProfile;
         m_optionsLayer.SetProfile(m_pProfile);
     }
@@ -138,18 +186,24 @@
                 // Cleared whenever a match really ends, so an earlier match's record is not shown
                 // on this game-over screen.
                 m_endlessResult = {};
-                const bool endless = m_gameLayer.GetWinCondition() == GameLayer::EndlessMode;
-                const int portals = m_gameLayer.GetWorld().portals.Count();
-                m_gameLayer.Leave(MaxWave, Coins, TotalCoins, Towers);
-                // Only an endless match that ends in game over submits its wave. A win or another
-                // exit leaves the portal count at 0, so EnterLayer shows no record.
-                if (endless && next == GameOver)
+                const EndedMatch match = EndMatch(m_gameLayer);
+                MaxWave = match.maxWave;
+                Coins = match.coins;
+                TotalCoins = match.totalCoins;
+                Towers = match.towers;
+                // Only an endless match that ends in game over has its record shown. A win or
+                // another exit leaves the portal count at 0, so EnterLayer shows no record.
+                if (match.endless && next == GameOver)
                 {
                     // The best wave is read after submitting, so it is the profile's value once
                     // this result has been offered.
-                    m_endlessResult.isNew = m_pProfile->SubmitEndlessWave(portals, MaxWave);
-                    m_endlessResult.bestWave = m_pProfile->GetBestEndlessWave(portals);
-                    m_endlessResult.portals = portals;
+                    m_endlessResult.isNew = m_pProfile->SubmitEndlessWave(match.portals, match.maxWave);
+                    m_endlessResult.bestWave = m_pProfile->GetBestEndlessWave(match.portals);
+                    m_endlessResult.portals = match.portals;
+                }
+                else
+                {
+                    SubmitUnfinished(match, *m_pProfile);
                 }
             }
             break;
@@ -163,9 +217,10 @@
             break;
         case Pause:
             m_pauseLayer.Leave();
-            // Quitting from the pause menu abandons the match without showing its results.
+            // Quitting from the pause menu abandons the match without showing its results; the
+            // wave of an endless one still counts for the profile.
             if (next == MainMenu)
-                m_gameLayer.Reset();
+                AbandonMatch(m_gameLayer, *m_pProfile);
             break;
         case Credits:
             m_creditsLayer.Leave();
@@ -271,7 +326,8 @@
         switch (active)
         {
         case Game:
-            m_gameLayer.Reset();
+            // Also reached when the match was lost in the last frame and its game over never came.
+            AbandonMatch(m_gameLayer, *m_pProfile);
             break;
         case MainMenu:
             m_mainMenuLayer.Leave();
@@ -281,8 +337,9 @@
             break;
         case Pause:
             m_pauseLayer.Leave();
-            // A suspended match is still a match: stop its music and clear it like a running one.
-            m_gameLayer.Reset();
+            // A suspended match is still a match: submit an endless wave, stop its music and clear
+            // it like a running one.
+            AbandonMatch(m_gameLayer, *m_pProfile);
             break;
         case Credits:
             m_creditsLayer.Leave();
